The clock warning in the log tells the operator how far the unit's clock is off, but only in one unit of time. A clock that is 2 hours behind and one that is 2 hours 59 minutes behind both read "2 h", and "2 d" can hide most of another day. The operator cannot tell a clean time-zone offset from a clock that is simply wrong.

Have the warning also give the remainder in the next smaller unit, such as "2 h 30 min" or "2 d 2 h", when at least one whole one is left. The summary line must stay as short as it is.

The drift arrives in ClockWarning as whole minutes in `clock.minutes`, and DriftText turns it into the words that fill the warning. DriftText picks one unit: minutes below 120, hours below 2880, days from there on. For hours and days it uses integer division and throws the remainder away. The precision is therefore present in the judgement and is lost only when the text is built.

The loss is largest just below each whole step. Under the present code -120 and -179 minutes both give "2 h", although the second clock is almost an hour further behind. In days it is worse: 2880 minutes and 4319 minutes both give "2 d", and the second is one minute short of three days. A drift of exactly two hours suggests a time-zone mistake, whereas 2 h 37 min suggests a clock that was set carelessly or has wandered. Today's text cannot separate these cases.

SettingsSummary uses the same DriftText, so I have to decide whether both places gain the detail. I want it in the warning only. The warning is a message of its own in the log, and it is where the operator looks to understand the fault. The summary is one line that already carries several settings and gets the clock appended at its end, so extra length costs more there. It only has to point out that the clock is wrong and roughly by how much.

That choice weakens the present promise that the log and the summary name the same unit of time, so I want to keep as much of it as I can. If both texts start from the same split of the drift, the warning always begins with exactly what the summary shows. For -150 minutes the summary says "2 h" and the warning says "2 h 30 min". The opening comment has to describe this relationship instead of the old one.

To guarantee it, I move the choice of unit into a helper, SplitDrift, which returns the count, its unit, the rest and the unit of the rest. DriftText prints the first pair and keeps its signature and its results. A second function, DetailedDriftText, calls DriftText and appends the rest. The thresholds then exist once, and the two texts cannot drift apart when someone later adjusts where hours turn into days.

The alternative is a flag on DriftText that switches the detail on. It would work, but every call would then carry an argument, and the summary's call would have to change although its output does not. Two named functions say at the call site which form is meant. Writing the arithmetic directly into ClockWarning would be shorter, but it would repeat the thresholds in a second place.

I limit the detail to one further unit. Hours are followed by minutes and days by hours; a drift in days does not list minutes as well. Someone whose unit is 40 days off gains nothing from the minutes, and a three-part figure is harder to read in a sentence. So 2939 minutes, which is two days and 59 minutes, still reads "2 d", because no whole hour is left over. That is a deliberate limit of the format.

A zero rest is left out instead of being printed. Exactly 180 minutes stays "3 h" and not "3 h 0 min", and exactly 40 days stays "40 d". Below 120 minutes there is no smaller unit, since the judgement carries whole minutes, so SplitDrift reports a rest of zero there and the text remains, for example, "7 min". The Czech warning for -7 minutes, which the tests already exercise, keeps its wording for this reason.

Taking two example drifts through both versions makes the effect clear. For -150 minutes the absolute value is 150, which is at least 120 and below 2880. The present warning gets 150 / 60, so "2 h"; the new one also takes 150 % 60 and gives "2 h 30 min". For 3000 minutes the present text is "2 d". The new code takes 3000 % 1440, which is 120, divides it by 60 and gives "2 d 2 h".

The sign needs no new handling. The absolute value is taken before the split, so the rest is never negative, and ClockWarning still chooses between ClockBehindWarning and ClockAheadWarning from the sign of `clock.minutes`. The symbols "min", "h" and "d" are already used for both languages, so the longer text needs no translation. The warning still fills its placeholder with a single string, so neither format text has to change.

The minute counts of an hour and a day would now appear in comparisons, divisions and remainders, so I name them kMinutesPerHour and kMinutesPerDay. The drift in JudgeUnitClock is measured in seconds and the split in minutes, and a bare 60 can mean either. The names make it plain that these two belong to minutes.

A test should pin the boundaries in the warning: 119 gives "119 min", 120 gives "2 h", 121 gives "2 h 1 min", 2879 gives "47 h 59 min", 2880 gives "2 d", 2939 still gives "2 d" and 2940 gives "2 d 1 h". One negative value should show that the remainder carries no minus sign. The same drifts through SettingsSummary should show only the first figure. Settings reading appends every non-empty warning to the log, so the longer text reaches the operator there without further work. Any test elsewhere that expects a full warning for an uneven number of hours or days would have to follow the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes the unit's packed-BCD clock, judges it against the PC's local time and turns the result
  * and the other settings into the translated log and summary lines. DecodeUnitClock yields a
  * UnitClock, and JudgeUnitClock compares it with a LocalTime read at the same moment. The
- * ClockJudgement it returns feeds both ClockWarning and SettingsSummary, which phrase a drift
- * through the same DriftText, so the log and the summary line name the same unit of time.
+ * ClockJudgement it returns feeds both ClockWarning and SettingsSummary. Both phrase a drift from
+ * the same SplitDrift: the summary line gives its largest unit alone ("2 h"), and the log warning
+ * begins with the same figure and adds what is left over ("2 h 30 min").
  */
 #include "sequencer/UnitSettings.h"
 
@@ -22,6 +23,10 @@
 // In seconds, because the drift below is measured in seconds: 120 s, two minutes either way.
 constexpr int kClockTolerance = 2 * 60;
 
+// For a judged drift, which is kept in whole minutes.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Seconds since 1 January 2000, proleptic Gregorian calendar.
 long long Seconds(int year, int month, int day, int hour, int minute, int second) {
   const std::chrono::sys_days date = std::chrono::year{year} / month / day;
@@ -31,16 +36,41 @@
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
-// How far a clock is off, in the unit that reads best: "7 min", "3 h", "40 d" (the same in both
-// languages).
+// A drift in the unit that reads best, and what is left over in the next smaller unit. The unit
+// symbols are the same in both languages.
+struct DriftParts {
+  int count;
+  const char* unit;
+  int rest;  // 0 when nothing whole is left over, and always for a drift in minutes
+  const char* restUnit;
+};
+
+DriftParts SplitDrift(int minutes) {
+  // The sign is dropped here; callers pick the behind or ahead text from it.
+  const int off = std::abs(minutes);
+  // A larger unit is used from two of it on: 119 minutes stay minutes, 47 hours stay hours. For
+  // example, -150 minutes gives 2 h and a rest of 30 min, and 3000 minutes gives 2 d and a rest
+  // of 2 h.
+  if (off < 2 * kMinutesPerHour) return {off, " min", 0, ""};
+  if (off < 2 * kMinutesPerDay)
+    return {off / kMinutesPerHour, " h", off % kMinutesPerHour, " min"};
+  // Minutes beyond the last whole hour are left out: they say nothing about a clock days off.
+  return {off / kMinutesPerDay, " d", off % kMinutesPerDay / kMinutesPerHour, " h"};
+}
+
+// How far a clock is off, in the largest unit alone: "7 min", "3 h", "40 d".
 std::string DriftText(int minutes) {
-  const int off = std::abs(minutes);
-  // The sign is dropped here; callers pick the behind or ahead text from it. For example, -150
-  // minutes gives off = 150, which is past 119, so the text is "2 h", and 3000 minutes is past
-  // 2879, so the text is "2 d".
-  if (off < 2 * 60) return std::to_string(off) + " min";
-  if (off < 2 * 24 * 60) return std::to_string(off / 60) + " h";
-  return std::to_string(off / (24 * 60)) + " d";
+  const DriftParts drift = SplitDrift(minutes);
+  return std::to_string(drift.count) + drift.unit;
+}
+
+// The same with the rest after it: "2 h 30 min", "2 d 2 h". A rest of 0 is not shown, so an even
+// drift still reads "3 h".
+std::string DetailedDriftText(int minutes) {
+  const DriftParts drift = SplitDrift(minutes);
+  std::string text = DriftText(minutes);
+  if (drift.rest != 0) text += " " + std::to_string(drift.rest) + drift.restUnit;
+  return text;
 }
 
 bool ShowsADate(const UnitClock& c) {
@@ -85,8 +115,10 @@
     case ClockJudgement::State::Off:
       break;
   }
+  // The log has room for the rest, which tells an even time-zone offset from a clock that is
+  // simply wrong.
   return TrFormat(clock.minutes < 0 ? Text::ClockBehindWarning : Text::ClockAheadWarning, language,
-                  {DriftText(clock.minutes)});
+                  {DetailedDriftText(clock.minutes)});
 }
 
 std::string ClockLine(const UnitClock& c, Language language) {
@@ -107,6 +139,7 @@
   line += Tr(s.mainRelayInversion ? Text::SummaryYes : Text::SummaryNo, language);
   // A Right clock adds nothing to the line.
   if (s.clock.state == ClockJudgement::State::NotSet) line += Tr(Text::SummaryClockNotSet, language);
+  // The largest unit alone keeps the line short; ClockWarning gives the rest.
   if (s.clock.state == ClockJudgement::State::Off)
     line += TrFormat(s.clock.minutes < 0 ? Text::SummaryClockBehind : Text::SummaryClockAhead, language,
                      {DriftText(s.clock.minutes)});
